ShowPreview decides in one deeply nested block whether there are settings, whether the prescan loads, whether it renders, and what to clean up when rendering fails. Its success path sits four levels deep and is hard to follow. The rendering code in the same file also spells out the row address arithmetic separately for source and target, and maps the settings to a tone in the middle of the pixel work. Please simplify this so that loading, rendering and cleanup can be read one after the other. Callers must notice nothing: results, the contents of the record and repainting stay as they are.

ShowPreview currently does two jobs. It is the exported entry point, which releases the old picture, reports 0 or 1 and invalidates the pane when mode is kShowPreviewRepaint. It also contains the whole production of the new picture: building the path of kmpre.bmp, loading it, checking it, rendering it, fetching a palette and undoing a failed render. The second job is written as nested conditions inside the first, with a mutable result that becomes 1 only in the innermost branch.

The nesting makes the failure cases hard to check. An empty path, a failed L_LoadFile and a bitmap that is not present all fall out of one long condition without a word, while a failed Render has its own else branch that calls ReleasePreview. That difference is correct, because only Render touches image->bitmap, but a reader has to match the closing braces to see it.

I therefore want a helper that fills the record, with early returns. FillPreview loads the prescan and returns false if there is none. It then renders and, if that fails, releases the record and returns false. Otherwise it sets the palette and returns true. The release now stands right beside the call that makes it necessary. ShowPreview keeps one line for the outcome, which is 0 for null settings and otherwise follows what FillPreview returns.

The loading condition becomes LoadPrescan, which answers a single question: is there a 24-bit BGR prescan in this handle? It keeps the three checks in their present order, so L_LoadFile is still not called with an empty path. The LoadedBitmap guard stays with the caller, FillPreview, because the pixels have to outlive the load and last until rendering is done. Its destructor calls L_FreeBitmap on every way out, including the case where the load reports success but BitmapPresent says no.

Another option is to call ReleasePreview once in ShowPreview whenever the outcome is 0, instead of inside FillPreview. That is slightly shorter, but it would release an already released record when settings is null or the file is missing. L_FreeBitmap is documented as harmless on an empty record, so this would work, yet it hides which step can leave something behind. I prefer to keep the cleanup at the one step that needs it, as it is today.

Render has two smaller distractions. It computes data plus y times bytesPerLine once for source and once for out, with the same cast, so I give that arithmetic one home in StoredRow. The name and its comment also say that y counts rows as they are stored, bottom-up, which matters because the imaging library keeps row 0 at the bottom. StoredRow may only be used while data is valid, and in Render it is called inside the loop, after both ImagingAccess objects have been checked.

For example, take a prescan 100 pixels wide that is shown in gray. A 24-bit row takes 300 bytes and an 8-bit row takes 100 bytes, both already multiples of 4. For y equal to 2, the present expressions give offsets 600 in the source and 200 in the target. StoredRow gives the same two offsets, because it multiplies the same size_t value by each handle's own bytesPerLine. It takes the handle by const reference and returns a writable pointer, which the target needs and which the source narrows to const BYTE*.

The other distraction is the PreviewTone initialiser, which lists six settings fields between the allocation and the pixel access. ToneOf takes over that mapping unchanged, including the comparison of invertImage with 0, so an invertImage of 5 still counts as inverted. Render then reads as allocate, build the curve, open both bitmaps and convert the rows. I leave the switch over the preview kind alone: its cases really differ, and merging them would save little.

The outcomes stay the same in the cases that matter. If kmpre.bmp is missing, L_LoadFile returns kImagingFileNotFound, which is -3. Today the long condition is then false and result keeps its initial 0; with the helpers, LoadPrescan and FillPreview return false and result is 0 again. If loading and rendering both succeed, the palette is set and result is 1 in both forms. With null settings nothing is loaded in either form. The loaded prescan is also still freed before the InvalidateRect check, because it goes out of scope when FillPreview returns, just as it does today at the end of the inner block.

The simple dialog code calls ShowPreview both at start and for repainting, and the unit tests compare its result with 1 and 0, so the signature and the return values must hold. The tests should keep pinning down the result 0 for null settings and for a missing prescan, with an empty record afterwards, and the result 1 with a present bitmap after a good load. A failed render is harder to provoke, so whether a test covers it still has to be checked. No header needs to change, since the new helpers are all internal to this file.

@@ -27,6 +27,30 @@
     ~LoadedBitmap() { L_FreeBitmap(&handle); }
 };
 
+// Loads the last prescan as 24-bit BGR pixels; false when there is none.
+bool LoadPrescan(BitmapHandle* prescan)
+{
+    const std::string path = WindowsPath("\\kmpre.bmp");
+    return !path.empty()
+        && L_LoadFile(path.c_str(), prescan, 24, kOrderBgr, kLoadAllocate | kLoadStore,
+                      nullptr, nullptr) == kImagingSuccess
+        && BitmapPresent(prescan);
+}
+
+// The settings' master levels as the preview's tone.
+PreviewTone ToneOf(const ScanSettings& settings)
+{
+    return {settings.masterBrightness, settings.masterContrast,
+            settings.masterHighlight, settings.masterShadow,
+            settings.masterGammaValue, settings.invertImage != 0};
+}
+
+// Row y as stored (bottom-up) of a bitmap under direct access.
+BYTE* StoredRow(const BitmapHandle& bitmap, int y)
+{
+    return bitmap.data + static_cast<size_t>(y) * bitmap.bytesPerLine;
+}
+
 // The prescan as 24-bit BGR rows rendered into `out` (allocated here).
 bool Render(BitmapHandle* source, const ScanSettings& settings, BitmapHandle* out)
 {
@@ -36,19 +60,16 @@
     if (L_AllocateBitmap(out, width, height, PreviewBitsPerPixel(kind), kOrderBgr) != kImagingSuccess)
         return false;
 
-    const PreviewTone tone{settings.masterBrightness, settings.masterContrast,
-                           settings.masterHighlight, settings.masterShadow,
-                           settings.masterGammaValue, settings.invertImage != 0};
     BYTE curve[256];
-    BuildPreviewCurve(tone, curve);
+    BuildPreviewCurve(ToneOf(settings), curve);
 
     ImagingAccess in(source), target(out);
     if (!in.ok() || !target.ok())
         return false;
     std::vector<BYTE> gray(kind == PreviewKind::Dithered ? width : 0);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = source->data + static_cast<size_t>(y) * source->bytesPerLine;
-        BYTE* dest = out->data + static_cast<size_t>(y) * out->bytesPerLine;
+        const BYTE* row = StoredRow(*source, y);
+        BYTE* dest = StoredRow(*out, y);
         switch (kind) {
         case PreviewKind::Colour:
             CurveRow(row, width, curve, dest);
@@ -79,6 +100,20 @@
     return palette;
 }
 
+// Fills the empty record from the last prescan; on failure it is left empty.
+bool FillPreview(HWND dialog, const ScanSettings& settings, PreviewImage* image)
+{
+    LoadedBitmap prescan;
+    if (!LoadPrescan(&prescan.handle))
+        return false;
+    if (!Render(&prescan.handle, settings, &image->bitmap)) {
+        ReleasePreview(image);
+        return false;
+    }
+    image->palette = PaletteFor(dialog, &image->bitmap);
+    return true;
+}
+
 } // namespace
 
 extern "C" int WINAPI ShowPreview(HWND dialog, RECT* previewRect, PreviewImage* image,
@@ -88,22 +123,7 @@
         return 0;
     ReleasePreview(image);
 
-    int result = 0;
-    if (settings) {
-        const std::string path = WindowsPath("\\kmpre.bmp");
-        LoadedBitmap loaded;
-        if (!path.empty()
-            && L_LoadFile(path.c_str(), &loaded.handle, 24, kOrderBgr, kLoadAllocate | kLoadStore,
-                          nullptr, nullptr) == kImagingSuccess
-            && BitmapPresent(&loaded.handle)) {
-            if (Render(&loaded.handle, *settings, &image->bitmap)) {
-                image->palette = PaletteFor(dialog, &image->bitmap);
-                result = 1;
-            } else {
-                ReleasePreview(image);
-            }
-        }
-    }
+    const int result = settings && FillPreview(dialog, *settings, image) ? 1 : 0;
 
     if (mode == kShowPreviewRepaint && dialog && IsWindow(dialog))
         // Without a picture the pane's background must be painted again.
